The main window gives keyboard users no way to enlarge or shrink the mail page, so small text stays hard to read. Ctrl with + or =, Ctrl with - and Ctrl with 0 should zoom in, zoom out and restore normal size, except during an extraction.

At the end of createControls the window connects the two step buttons and the logout picture, and none of these touches the size at which the page is drawn. The window is laid out for a designed width of 1029 pixels, so making it larger is not the intended answer to small text. The browser control is a QWebEngineView, which already has zoomFactor and setZoomFactor. What is missing is a set of keys that reach them.

I use window-level QShortcut objects rather than new menu items, because the zoom belongs to the page and the menus can stay as they are. I spell the keys out instead of relying on QKeySequence::ZoomIn, since its bindings vary by platform. On many keyboards + needs Shift, so Ctrl with = zooms in as well. One local lambda creates all three shortcuts, and a step of 0 means normal size.

Each press starts from the current zoomFactor, so a zoom set in any other way is continued and not overwritten by a private counter. From 1.0, Ctrl with + gives about 1.1, and Ctrl with 0 returns to 1.0; today both keys leave the factor at 1.0. The result is bounded to 0.25 through 5.0, the range that Qt WebEngine accepts. Without the bound, a press at 4.95 would ask for 5.05, which the engine would probably ignore; with it, the page reaches 5.0.

A shortcut can arrive while an extraction lets the window handle events, and a new layout at that moment could disturb a list that is being scrolled through. The handler therefore returns early while m_stepTwoRunning is set, which covers both step two and the walk through all groups. A test should pin down one step each way, the reset, both bounds and the ignored press during a run. Whether the engine keeps the factor when the page moves to another host still has to be checked.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -240,6 +241,25 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::showHowToOpenGroup);
     connect(Command6, &QPushButton::clicked, this, &Form1::extractShownGroup);
     connect(Image2, &ClickableLabel::clicked, this, &Form1::logOut);
+
+    // The page zooms from the keyboard; a step of 0 restores its normal size.
+    // Not during an extraction, which reads the page as it is laid out.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, qreal step) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_stepTwoRunning)
+                return;
+            const qreal factor = step == 0 ? 1.0 : WebBrowser1->zoomFactor() + step;
+            // The range Qt WebEngine accepts.
+            WebBrowser1->setZoomFactor(qBound(0.25, factor, 5.0));
+        });
+    };
+    // "+" often needs Shift; "=" is the same key without it.
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+                0.1);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, -0.1);
+    addZoomKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, 0);
 }
 
 void Form1::createMenus()
